The packing checks in the locker tests are hard to read. Every call to the packing and fitting rules passes the same database and the same hunter record, so the item index, which is the only argument that varies, comes last. Every expected packing list also spells out its full container type. Please remove this repetition so that each check shows just the item, the expected answer and the expected names. All existing checks must stay, with the same values, order and messages, and a failure must still point at the line of the check that failed.

The packing tests call two static rules of the locker screen directly, L::PackItem and L::FitsSelectedWeapon. Each call passes Db() first, then the hunter record as &h or h, and finally an index into the owned items. In the test about the second weapon there are six such PackItem calls and five FitsSelectedWeapon calls, and the test about the eight general items has four more PackItem calls. Db() and the record are the same in all fifteen, so only the index and the expected answer carry information.

The expected lists have the same problem in a different form. Packed() returns the names of the packed items in packing order, and each of the six comparisons against it constructs a std::vector<std::string> in full. In the sorting check this prefix pushes the names so far to the right that the list is hard to compare with the order given in the comment above it.

The cause is that the fixture already knows the database and the current hunter through Db() and Hunter(), but it offers nothing that combines them with the rules. It has Own to fill the record and Packed to read it back, while the step between the two is left to each test. I therefore put the missing step in the fixture: Pack(index) and Fits(index), which forward to the two rules and return their answer unchanged, and a type alias Names for a list of item names.

I considered a helper that also does the checking, for example one that packs an item and asserts that the answer is 1. That would be shorter still, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with a record in the wrong state. The failure would also be reported at the helper's line instead of the test's line. Returning the int keeps ASSERT_EQ and EXPECT_EQ where they are, along with the streamed texts such as "a ninth general item" and the streamed index in the loop. The same argument rules out a helper that compares the packed names.

The helpers call Hunter() each time instead of taking the record as a parameter, because a parameter would bring back half of the repetition. Hunter() asks the database for the current hunt, which depends on the selected player and the hunt mode. Neither of these two tests changes the player or the mode between its calls, so Hunter() gives the same record that h was bound to. The reference h stays, because the tests still use it to erase the rifle from selectedItems, to append the item without a profile, and to call SortSelectedItems. That last rule is called only once in these tests, so it needs no helper.

The shotgun step is a good example. The selection is {0, 1, 3} at that point, and L::PackItem(Db(), &h, 2) is expected to answer 1 and leave {3, 2}, which Packed() turns into "Moose Call" and "Pump Shotgun 12 Gauge". With the helper, Pack(2) passes the same database, the same record and the same index 2, so the answer is again 1 and the selection again {3, 2}. The Fits(1) that follows must then give 0, exactly as the long call does today.

The refusal case works the same way. Once the entry without a profile has been appended as index 13, the test expects 0 for index 7 and 0 for index 8, and then 1 for index 12, the rifle. Pack(7), Pack(8) and Pack(12) return these values untouched, since the helper neither converts the answer nor checks it. This matters because a helper that treated every 0 as a failure could not serve this test.

Some details of the language need care. The alias has to be declared in the class before Own and Packed, because both use it in their signatures. The parentheses around each Names{...} must stay, since the preprocessor would otherwise split the macro arguments at the commas between the names. Only the list with the single rifle could do without them, and I keep them there too so that all the comparisons look alike. Fits can be const, because it only reads the record, whereas Pack changes the packed list and is left non-const, just like Own.

One difference is visible to whoever reads a failing run. The test framework prints the source text of the compared expressions, so a failure will show Pack(7) where it now shows L::PackItem(Db(), &h, 7). The values, the line of the check and the streamed messages are reported as before, and Names is only another name for the same vector type, so the lists print the same way.

No new test case is needed, because the rules under test do not change. What has to hold is that the number of checks, their order and their expected values are the same as before, and that an ASSERT_EQ does not become an EXPECT_EQ or the other way round. I go through both packing tests with that in mind, and then through the two tests that pack and unpack by mouse click, where only the type in front of the expected names changes.

@@ -42,17 +42,23 @@
     }
     CDatabase* Db() const { return game->database; }
     CHunterRecord* Hunter() const { return Db()->GetCurrentHunt(); }
+    // Item names, in the order in which they are owned or packed.
+    using Names = std::vector<std::string>;
     // The packed numbers are indices into the given items, so {0, 1, 2} packs the first three.
     // Both vectors are replaced, and by default nothing is packed.
-    void Own(const std::vector<std::string>& items, const std::vector<int>& packed = {}) {
+    void Own(const Names& items, const std::vector<int>& packed = {}) {
         Hunter()->items = items;
         Hunter()->selectedItems = packed;
     }
+    // The screen's packing rules on the current hunter, for an index into items. The answer is
+    // passed on unchecked, so that a failure is reported at the line of the test.
+    int Pack(int index) { return L::PackItem(Db(), Hunter(), index); }
+    int Fits(int index) const { return L::FitsSelectedWeapon(Db(), *Hunter(), index); }
     // Turns indices into names and keeps the packing order, so a comparison checks order as well
     // as content: items {"Compass", "Horse"} with selection {1, 0} give {"Horse", "Compass"}. The
     // indices must lie within items.
-    std::vector<std::string> Packed() const {
-        std::vector<std::string> names;
+    Names Packed() const {
+        Names names;
         for (int i : Hunter()->selectedItems) names.push_back(Hunter()->items[static_cast<size_t>(i)]);
         return names;
     }
@@ -122,25 +128,25 @@
 TEST_F(LockerScreenTest, ASecondWeaponReplacesTheFirstAndUnpacksWhatDoesNotFitIt) {
     Own({"Bolt-Action .30-06", "Scope 4x32", "Pump Shotgun 12 Gauge", "Moose Call", "Compass", "Gone"});
     CHunterRecord& h = *Hunter();
-    EXPECT_EQ(L::FitsSelectedWeapon(Db(), h, 1), 1) << "with no weapon packed everything fits";
-    EXPECT_EQ(L::FitsSelectedWeapon(Db(), h, 5), 0) << "an item without a profile never fits";
-    ASSERT_EQ(L::PackItem(Db(), &h, 0), 1);
-    ASSERT_EQ(L::PackItem(Db(), &h, 1), 1);
-    ASSERT_EQ(L::PackItem(Db(), &h, 3), 1);
-    EXPECT_EQ(L::FitsSelectedWeapon(Db(), h, 1), 1);
+    EXPECT_EQ(Fits(1), 1) << "with no weapon packed everything fits";
+    EXPECT_EQ(Fits(5), 0) << "an item without a profile never fits";
+    ASSERT_EQ(Pack(0), 1);
+    ASSERT_EQ(Pack(1), 1);
+    ASSERT_EQ(Pack(3), 1);
+    EXPECT_EQ(Fits(1), 1);
     // The selection was {0, 1, 3}. The rifle gives way to the shotgun, the scope leaves because it
     // does not fit, and the newcomer goes to the end: {3, 2}.
-    ASSERT_EQ(L::PackItem(Db(), &h, 2), 1);   // the shotgun takes no scope
-    EXPECT_EQ(Packed(), (std::vector<std::string>{"Moose Call", "Pump Shotgun 12 Gauge"}));
-    EXPECT_EQ(L::FitsSelectedWeapon(Db(), h, 1), 0);
+    ASSERT_EQ(Pack(2), 1);   // the shotgun takes no scope
+    EXPECT_EQ(Packed(), (Names{"Moose Call", "Pump Shotgun 12 Gauge"}));
+    EXPECT_EQ(Fits(1), 0);
     // Unpacking the weapon keeps what was packed for it; then every item fits again.
-    ASSERT_EQ(L::PackItem(Db(), &h, 0), 1);
+    ASSERT_EQ(Pack(0), 1);
     // Packing the rifle has made the selection {3, 0}, and the scope makes it {3, 0, 1}. The rifle
     // is therefore at position 1, where the next line erases it without going through PackItem.
-    ASSERT_EQ(L::PackItem(Db(), &h, 1), 1);
+    ASSERT_EQ(Pack(1), 1);
     h.selectedItems.erase(h.selectedItems.begin() + 1);   // the rifle
-    EXPECT_EQ(Packed(), (std::vector<std::string>{"Moose Call", "Scope 4x32"}));
-    EXPECT_EQ(L::FitsSelectedWeapon(Db(), h, 1), 1);
+    EXPECT_EQ(Packed(), (Names{"Moose Call", "Scope 4x32"}));
+    EXPECT_EQ(Fits(1), 1);
 }
 
 TEST_F(LockerScreenTest, EightGeneralItemsAtMostAndTheLeavingOrder) {
@@ -149,21 +155,21 @@
     CHunterRecord& h = *Hunter();
     // Seven of these ten, 0 to 6, are general items. The horse (10), the compass (9) and the scope
     // (11) have places of their own and do not count towards the eight.
-    for (int i : {10, 0, 9, 1, 2, 11, 3, 4, 5, 6}) ASSERT_EQ(L::PackItem(Db(), &h, i), 1) << i;
+    for (int i : {10, 0, 9, 1, 2, 11, 3, 4, 5, 6}) ASSERT_EQ(Pack(i), 1) << i;
     // An entry of a general item without a profile still takes its place among the eight.
     h.items.push_back("Unknown Thing");
     h.selectedItems.push_back(13);
-    EXPECT_EQ(L::PackItem(Db(), &h, 7), 0) << "a ninth general item";
-    EXPECT_EQ(L::PackItem(Db(), &h, 8), 0);
+    EXPECT_EQ(Pack(7), 0) << "a ninth general item";
+    EXPECT_EQ(Pack(8), 0);
     // The limit does not hold back a weapon. Entry 13 has no profile, so it cannot fit the rifle
     // and is dropped.
-    ASSERT_EQ(L::PackItem(Db(), &h, 12), 1);
+    ASSERT_EQ(Pack(12), 1);
     // The order goes from {10, 0, 9, 1, 2, 11, 3, 4, 5, 6, 12} to weapon, scope, general items,
     // vehicle, compass: {12, 11, 0, 1, 2, 3, 4, 5, 6, 10, 9}.
     L::SortSelectedItems(Db(), &h);
-    EXPECT_EQ(Packed(), (std::vector<std::string>{"Lever-Action .30-30", "Scope 4x32", "Moose Call", "Duck Call",
-                                                  "Predator Call", "Caribou Grunt Call", "Bait Apples", "Scent Killer",
-                                                  "Moose Lure Scent", "Horse", "Compass"}))
+    EXPECT_EQ(Packed(), (Names{"Lever-Action .30-30", "Scope 4x32", "Moose Call", "Duck Call", "Predator Call",
+                               "Caribou Grunt Call", "Bait Apples", "Scent Killer", "Moose Lure Scent", "Horse",
+                               "Compass"}))
         << "the weapon unpacks what has no profile";
 }
 
@@ -239,7 +245,7 @@
     // This second press completes the double click begun above, so the frames between the two
     // count.
     ClickControl("S_ITEM_00");
-    ASSERT_EQ(Packed(), (std::vector<std::string>{"Bolt-Action .30-06"}));
+    ASSERT_EQ(Packed(), (Names{"Bolt-Action .30-06"}));
     // The 0 is the rifle's position in selectedItems, not its index 1 in items.
     EXPECT_EQ(Shows("S_SEL_WEAPON"), 0);
     EXPECT_EQ(Shows("S_ITEM_00"), 2) << "the packed rifle leaves the item slots";
@@ -278,14 +284,14 @@
     EXPECT_EQ(Text("S_NOT_ALLOWED_VEHICLE"), "Not allowed in this area");
     EXPECT_EQ(Find("S_SEL_VEHICLE")->GetHelpText(), "Horse (This vehicle is not allowed in the selected area)");
     DoubleClick("S_SEL_VEHICLE");
-    EXPECT_EQ(Packed(), (std::vector<std::string>{"Compass", "Bolt-Action .30-06"}));
+    EXPECT_EQ(Packed(), (Names{"Compass", "Bolt-Action .30-06"}));
     // The notice is read after one more frame, which gives the screen time to clear it.
     Frame();
     EXPECT_EQ(Text("S_NOT_ALLOWED_VEHICLE"), "");
     ClickControl("B_BACK");
     ASSERT_TRUE(FramesUntilScreen(SCREEN_LOCATION, 60));
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(Packed(), (std::vector<std::string>{"Bolt-Action .30-06", "Compass"})) << "sorted on leaving";
+    EXPECT_EQ(Packed(), (Names{"Bolt-Action .30-06", "Compass"})) << "sorted on leaving";
 }
 
 TEST_F(LockerScreenTest, QuickHuntersHaveNoStoreAndLongCategoriesFillTenSlots) {
